In the idle-close sound benchmark, the 30 ms target exists as a constant that decides the verdict, but the rows spell out the same number again as literal text. Changing the constant would leave the table claiming a target that is no longer the one applied. The two failure exits also repeat the whole row, differing only in what went wrong. The target should be stated in one place and the repeated row wording should go, so the printed figures and verdict cannot drift apart. Output and exit codes must stay exactly as they are today.

The number 30 lives in several places here. `kTargetMs` is what `s.median <= kTargetMs` and the count of rounds within the target compare against, while the text beside them is written by hand: "<= 30 ms" in both failure rows, "median <= 30 ms" in the final row, and " within 30 ms" in its figure. Nothing ties those strings to the constant. The verdict and its description agree only because somebody typed the same number each time.

Setting `kTargetMs` to 20 shows the trouble. With a median of 25 ms, the present lines pass `false` as the verdict to `bench::row`, yet the row says "median <= 30 ms", which 25 ms plainly meets. The count would also be taken against 20 ms and labelled "within 30 ms". With the text built from the constant, the same run says "median <= 20 ms" and "within 20 ms", and the failed verdict makes sense.

The second awkwardness is the repetition around `bench::row`. All three calls pass the same section and the same long "request to first sound after an idle close, " plus `label`. The two failure calls go further: both pass "-" as the comparison, the same target text and `false`, and both are followed by `return 1`. Only the figure differs between them. I want one helper, `fail`, that takes the problem text, prints that row and returns the exit status, so that each failure branch in `main` becomes a single return statement.

I consider one wrapper for all three rows, but the final row has its own comparison, a target beginning with "median " and a computed verdict. Such a wrapper would take nearly as many arguments as `bench::row` itself and hide little. It is simpler to share the section, the description and the target wording, and let the success row keep its direct call. I also leave `bench::row` alone, because it serves the benchmark programs in general and the repeated wording belongs to this one.

For the text of the target I make `kTargetMs` an `int` and use `std::to_string`. Keeping it a `double` would print "30.000000" that way, and `bench::fixed` with zero decimals would bring in a rounding question: a target of 12.5 could be shown as something other than what is compared. A whole number of milliseconds suits this target, and an `int` prints exactly. The comparisons do not change, since 30 converts to `double` exactly, so a delay of exactly 30.0 ms still counts as within the target.

The moment the driver name is read matters. `SDL_AUDIODRIVER` is read before `player.open()` today, and opening starts a worker thread that loads the audio library and probably sets some environment variables to name the stream for mixers. Calling `std::getenv` from inside the failure helper could overlap with that. I therefore build the description once at the top of `main`, keep it in `what`, and pass it to `fail`. An unset variable still gives "SDL default driver", and a set one still gives its own value.

The output must stay the same character for character. With `SDL_AUDIODRIVER` set to `dummy` and no device opened, the present lines give the description "request to first sound after an idle close, SDL dummy driver", the figure "no audio device opened", "-", "<= 30 ms" and `false`, then return 1. The new lines pass the same values and return the same status. If 13 of the 15 rounds produce a delay, the figure is "2 of 15 not heard" both before and after. Neither failure path calls `player.shutdown()` now, and I keep it so; the player's destructor still runs on return.

What is worth checking is the row text on each path: an unusable driver name for the first failure, and a working driver for the success row, each compared with the current wording. Temporarily setting `kTargetMs` to another value should then move the target, the "within" label and the verdict together. The second failure is harder to provoke on demand, so there I would compare the assembled string by reading it.

@@ -17,8 +17,31 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kTargetMs = 30;
+constexpr int kTargetMs = 30;
 constexpr int kRounds = 15;
+constexpr const char* kSection = "7 sound";
+
+// What every row here measures, with the driver SDL is told to use.
+std::string measured()
+{
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return std::string("request to first sound after an idle close, SDL ") +
+           (driver != nullptr ? driver : "default") + " driver";
+}
+
+// The target as the table words it.
+std::string targetText()
+{
+    return "<= " + std::to_string(kTargetMs) + " ms";
+}
+
+// Prints the row of a run that gave no delay to judge, with the problem in
+// place of the figure; returns the program's exit status.
+int fail(const std::string& what, const std::string& problem)
+{
+    bench::row(kSection, what, problem, "-", targetText(), false);
+    return 1;
+}
 
 // A short buzz: 16-bit mono, 20 ms at 22050 Hz.
 std::vector<std::uint8_t> buzz()
@@ -33,17 +56,12 @@
 
 int main()
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string label = std::string("SDL ") + (driver != nullptr ? driver : "default") + " driver";
-    const char* section = "7 sound";
+    const std::string what = measured();
     const std::vector<std::uint8_t> sound = buzz();
     platform::qt::SdlSoundPlayer player(300ms);
     player.open();
-    if (!player.waitUntilSettled(15s) || !player.deviceOpen()) {
-        bench::row(section, "request to first sound after an idle close, " + label, "no audio device opened", "-",
-                   "<= 30 ms", false);
-        return 1;
-    }
+    if (!player.waitUntilSettled(15s) || !player.deviceOpen())
+        return fail(what, "no audio device opened");
     std::vector<double> delays;
     for (int round = 0; round < kRounds; ++round) {
         if (!player.waitUntilIdle(10s))
@@ -52,21 +70,19 @@
         if (const auto delay = player.waitForStartDelay(5s))
             delays.push_back(double(delay->count()) / 1000);
     }
-    if (delays.size() != std::size_t(kRounds)) {
-        bench::row(section, "request to first sound after an idle close, " + label,
-                   std::to_string(kRounds - int(delays.size())) + " of " + std::to_string(kRounds) + " not heard", "-",
-                   "<= 30 ms", false);
-        return 1;
-    }
+    if (delays.size() != std::size_t(kRounds))
+        return fail(what, std::to_string(kRounds - int(delays.size())) + " of " + std::to_string(kRounds) +
+                              " not heard");
     // A null sink of PulseAudio renders in clocked blocks of up to 2 s while
     // no stream asks for less, and a new stream's first period waits for the
     // block under way to end: those rounds show as the maximum.
     const bench::Summary s = bench::summarize(delays);
     const auto within = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms <= kTargetMs; });
-    bench::row(section, "request to first sound after an idle close, " + label,
+    bench::row(kSection, what,
                "median " + bench::fixed(s.median, 1) + " / max " + bench::fixed(s.max, 1) + " ms, " +
-                   std::to_string(within) + " of " + std::to_string(s.count) + " within 30 ms",
-               "one device period " + bench::fixed(512.0 * 1000 / 44100, 1) + " ms", "median <= 30 ms",
+                   std::to_string(within) + " of " + std::to_string(s.count) + " within " +
+                   std::to_string(kTargetMs) + " ms",
+               "one device period " + bench::fixed(512.0 * 1000 / 44100, 1) + " ms", "median " + targetText(),
                s.median <= kTargetMs);
     player.shutdown();
     return 0;
